The result code and device state tests check most rules only on a few sample numbers. The headers promise more: a router, device or client code has the same name plain and as an HRESULT, the printed text carries the whole number, and among failed requests only missing symbol information leaves a target available. A slip on a code that nobody sampled would go unnoticed. Please check these rules, and the error and not-supported classification, over all named codes. Also cover unknown device states up to the largest number, a command that receives several results in turn, and each listed unavailability reason without a device name.

The helper `listing` already walks a range of numbers and leaves out those that get only the fallback name. Its result is a list of printed rows, which suits a comparison with a checksum but cannot be used to run further checks on the codes. The rules about those codes are therefore tested on numbers picked by hand, and a named code that nobody picked has its name pinned but not its behaviour.

The central need is a list of the codes themselves. I split the filtering step out of `listing` into `named`, which returns the numbers in a range whose name differs from the fallback. `listing` then loops over that result and formats each row as before. The range, the order and the comparison with `none` are unchanged, so the rows that `AllRows` compares come out the same.

On top of that I want `native_codes` for the router, device and client codes, and `every_code` for all named failures. `native_codes` covers 1 to 0xFFFF, because the HRESULT form has room for only 16 bits of the plain code. `every_code` begins with this library's codes and then takes each native code twice, once plain and once through `hresult`, which puts 0x98110000 in the high half and goes through `code` so that the bit pattern becomes a negative int.

I could instead write a second table of codes in the test. That table would have to be kept in step with the library by hand, and a forgotten row would silently shrink the coverage. Deriving the list from the name functions avoids this. It has one weakness: if a name function returned the fallback for everything, the loops would have nothing to run on. `AllRows` pins the listing, but I also want the new naming test to assert that its list is not empty.

For names, the header states that 0x701 and 0x98110701 are both "FDXERR_DEVICE_SRVNOTSUPP". I add both to the sample table as literals, so that at least one pair is tied to a written name and not only to another function's answer. The loop then compares both forms of each native code with the name from `native_fdx_error_to_string`. It also checks that this function does not recognise the HRESULT form, and that `translate_fdx_error_code` turns the HRESULT back into the plain code.

The printed text needs a check that does not repeat the formatting. The name and " (0x" must come first and a closing bracket last, and the digits between them must read back as the code. For 0x98110706 the start is "FDXERR_DEVICE_INVALIDDATA (0x" and the number read back must be 0x98110706. If the high half were lost, the number would read back as 0x706 and the test would fail. Today that code is not among the samples for the printed text. Reading the number back also leaves the case of the hex digits open, which the header does not specify.

In the classification test, the samples next to the new loop use code 1 for a failure. The new loop requires `is_error` to be true for each named code, both as a plain int and inside an `ExtensionResult`. This matters because the HRESULT forms are negative and the plain ones positive, so a comparison with the wrong sign would pass on one group and fail on the other.

The cases that do not count as not supported are passed only as ints at present, so the `ExtensionResult` overload has no check there that it returns false. I pass the same five numbers through that overload with the text "not supported", which shows that the text has no influence. After that, all named codes are compared with the rule on the low half: 0x701 and 0x702 give true in either form, and 0x98110745 gives false because its low half is 0x745.

For commands, I want one test in which a single command receives several results in turn, since a real operation probably reports more than once. A success with "Started." sets the text. The failure 0x98110745 without a text then sets the code and leaves "Started." in place. A later 0x701 with its own text changes nothing, and neither does a final success with "Done.". The header describes each of these steps, and the sequence shows that they also work together.

For device states, the only number beyond the table is 0xFFFF, and only `to_string` is asked about it. The enum is 16 bits wide, and its header warns that other numbers may occur. The counter `number` already stands just past the table when its loop ends, so a second loop can go on from there to 0xFFFF. State 0x4000, which nothing checks today, must then read "Error" from both functions and be unavailable. 0xFFFF stays covered as the last step. I also pin that a default `TranslatedState` has an empty text, next to the existing check of its flag.

For failed requests, the header makes two promises: only 0x100031 leaves the target available, and only its text contains the detail. I call `connection_state_from_error` twice for each named code, with an empty detail and with "no file". The two texts must differ exactly when the code is `HMI_FDX_E_UPLOAD_DATA`, and both availability flags must follow the same condition. For 0x100031 the bracket holds either the number or "no file"; for 0x745 the text is the same both times. I leave the exact wording out of this loop, because only the sampled codes have an agreed text.

The unavailability table has " [PLC1]" written into seven of its rows, and an empty device name is tried only for the unexplained reason. I take the suffix out of the rows and let the loop add it. With the name "PLC1", reason 2 and a good refresh must still give "Refresh of symbol information hasn't finished, yet. [PLC1]" with code 0x100047. With an empty name, the same row must give the same code and the text without the bracket.

The timeout row needs care, because its text names no device in either case. The loop therefore uses an empty suffix for `UnavailabilityTimedOut` and " [PLC1]" for all other reasons, including the unknown numbers 4 and -1. The separate check after the loop stays, since it passes a default `SymbolsInfo` where the table passes a failed refresh for that reason.

Everything here needs only the standard library and functions that the tests already call. `starts_with` and `ends_with` need C++20, which the headers already require because they use concepts. The scan for names covers about 130,000 numbers each time `every_code` is called, comparable to what `listing` already does, so I see no need to keep the list between tests. No expected value gets weaker, and the new expectations rest on the headers or on rules that the existing samples already show.

@@ -23,13 +23,40 @@
     return static_cast<int>(bits);
 }
 
+/// The codes in a range that have a name. Numbers that only get the fallback name are left out.
+std::vector<int> named(int first, int last, const char* (*name_of)(int), const std::string& none) {
+    std::vector<int> codes;
+    for (int number = first; number <= last; ++number)
+        if (name_of(number) != none) codes.push_back(number);
+    return codes;
+}
+
+/// The named codes of the router, a device and the device client, in the plain form.
+std::vector<int> native_codes() {
+    return named(1, 0xFFFF, native_fdx_error_to_string, "FDX_API_UNKNOWN_RETURN_CODE");
+}
+
+/// The HRESULT form of a plain code.
+int hresult(int plain) {
+    return code(0x98110000u | static_cast<unsigned>(plain));
+}
+
+/// Each named failure: the codes of this library, and the native codes in both forms.
+std::vector<int> every_code() {
+    std::vector<int> codes =
+        named(0x100000, 0x110000, fdx_error_to_string, "HMI_FDX_IMPL_UNREGISTERED_ERROR_CODE");
+    for (const int plain : native_codes()) {
+        codes.push_back(plain);
+        codes.push_back(hresult(plain));
+    }
+    return codes;
+}
+
 /// Number and name of each code in a range that has a name.
 std::vector<std::string> listing(int first, int last, const char* (*name_of)(int), const std::string& none) {
     std::vector<std::string> rows;
-    for (int number = first; number <= last; ++number) {
+    for (const int number : named(first, last, name_of, none)) {
         const std::string name = name_of(number);
-        // Numbers that only get the fallback name are left out of the listing.
-        if (name == none) continue;
         char hex[16];
         // Written in hex without a prefix, so negative numbers appear in their unsigned 32-bit
         // form.
@@ -56,6 +83,8 @@
     // one of those bits and is unregistered.
     const std::pair<unsigned, const char*> cases[] = {
         {0, "HMI_FDX_SUCCESS"},
+        {0x701, "FDXERR_DEVICE_SRVNOTSUPP"},
+        {0x98110701, "FDXERR_DEVICE_SRVNOTSUPP"},
         {0x100014, "HMI_FDX_IMPL_UNREGISTERED_ERROR_CODE"},
         {0x100701, "HMI_FDX_IMPL_UNREGISTERED_ERROR_CODE"}, // the library's bit alone is no HRESULT
         {0x98110000, "FDX_API_UNKNOWN_RETURN_CODE"},
@@ -72,6 +101,29 @@
     EXPECT_EQ(fdx_error_to_string_with_code(6), "ERR_TARGETPORTNOTFOUND (0x06)");
     EXPECT_EQ(fdx_error_to_string_with_code(code(0x98110745)), "FDXERR_CLIENT_SYNCTIMEOUT (0x98110745)");
     EXPECT_EQ(fdx_error_to_string_with_code(0), "HMI_FDX_SUCCESS (0x00)");
+}
+
+TEST(ResultCodes, BothFormsShareOneName) {
+    // The HRESULT form is known to fdx_error_to_string only, and its low half is the plain code.
+    const std::vector<int> codes = native_codes();
+    ASSERT_FALSE(codes.empty());
+    for (const int plain : codes) {
+        const char* const name = native_fdx_error_to_string(plain);
+        EXPECT_STREQ(fdx_error_to_string(plain), name) << std::hex << plain;
+        EXPECT_STREQ(fdx_error_to_string(hresult(plain)), name) << std::hex << plain;
+        EXPECT_STREQ(native_fdx_error_to_string(hresult(plain)), "FDX_API_UNKNOWN_RETURN_CODE") << name;
+        EXPECT_EQ(translate_fdx_error_code(hresult(plain), true), plain) << name;
+    }
+}
+
+TEST(ResultCodes, PrintedNumberReadsBack) {
+    // The whole code follows the name in brackets, so an HRESULT keeps its high half.
+    for (const int number : every_code()) {
+        const std::string text = fdx_error_to_string_with_code(number);
+        const std::string start = std::string(fdx_error_to_string(number)) + " (0x";
+        ASSERT_TRUE(text.starts_with(start) && text.ends_with(")")) << text;
+        EXPECT_EQ(std::stoul(text.substr(start.size()), nullptr, 16), static_cast<unsigned>(number)) << text;
+    }
 }
 
 TEST(ResultCodes, Classes) {
@@ -91,6 +143,11 @@
     EXPECT_FALSE(is_error(PathErrors()));
     EXPECT_TRUE(is_error(PathErrors{ExtensionResult(1), {}}));
     EXPECT_TRUE(is_error(PathErrors{{}, ExtensionResult(1)}));
+    // Plain codes are positive and HRESULTs are negative. Both are errors.
+    for (const int number : every_code()) {
+        EXPECT_TRUE(is_error(number)) << std::hex << number;
+        EXPECT_TRUE(is_error(ExtensionResult(number))) << std::hex << number;
+    }
 
     // Only codes whose low 16 bits are 0x701 or 0x702 count as not supported. That is why 0x50702
     // counts, while 0x7010000 and 0x98110700 do not.
@@ -98,8 +155,14 @@
         EXPECT_TRUE(is_not_supported(code(yes))) << yes;
         EXPECT_TRUE(is_not_supported(ExtensionResult(code(yes)))) << yes;
     }
-    for (const unsigned no : {0u, 0x700u, 0x703u, 0x7010000u, 0x98110700u})
+    for (const unsigned no : {0u, 0x700u, 0x703u, 0x7010000u, 0x98110700u}) {
         EXPECT_FALSE(is_not_supported(code(no))) << no;
+        EXPECT_FALSE(is_not_supported(ExtensionResult(code(no), "not supported"))) << no;
+    }
+    for (const int number : every_code()) {
+        const int low = number & 0xFFFF;
+        EXPECT_EQ(is_not_supported(number), low == 0x701 || low == 0x702) << std::hex << number;
+    }
 }
 
 TEST(ResultCodes, FirstFailureOfCommandStays) {
@@ -123,6 +186,23 @@
         set_result_or_ignore(command, result);
         EXPECT_EQ(command.extension_result(), code_after);
         EXPECT_STREQ(command.result_string(), text_after);
+    }
+}
+
+TEST(ResultCodes, CommandTakesResultsInTurn) {
+    // The failure has no text of its own, so the text of the success before it stays. Nothing that
+    // comes after the failure changes the command.
+    const std::tuple<ExtensionResult, unsigned, const char*> steps[] = {
+        {ExtensionResult(0, "Started."), 0, "Started."},
+        {ExtensionResult(code(0x98110745)), 0x98110745, "Started."},
+        {ExtensionResult(0x701, "Too late."), 0x98110745, "Started."},
+        {ExtensionResult(0, "Done."), 0x98110745, "Started."},
+    };
+    ZoHmiSrv::Command command("read");
+    for (const auto& [result, code_after, text_after] : steps) {
+        set_result_or_ignore(command, result);
+        EXPECT_EQ(command.extension_result(), code_after) << result.text();
+        EXPECT_STREQ(command.result_string(), text_after) << result.text();
     }
 }
 
@@ -141,7 +221,14 @@
         EXPECT_EQ(translate_state(state).available, number == 5 || number == 6) << number;
         ++number;
     }
-    EXPECT_EQ(to_string(static_cast<nFdxState>(0xFFFF)), "Error");
+    // All numbers beyond the table are unknown, up to the largest one that the type holds.
+    for (; number <= 0xFFFF; ++number) {
+        const auto state = static_cast<nFdxState>(number);
+        EXPECT_EQ(to_string(state), "Error") << number;
+        EXPECT_EQ(translate_state(state).text, "Error") << number;
+        EXPECT_FALSE(translate_state(state).available) << number;
+    }
+    EXPECT_EQ(TranslatedState().text, "");
     EXPECT_FALSE(TranslatedState().available);
 }
 
@@ -171,6 +258,18 @@
     }
 }
 
+TEST(DeviceState, DetailOnlyForMissingSymbols) {
+    // Of all named codes, only 0x100031 shows the detail and leaves the target available.
+    for (const int number : every_code()) {
+        const auto bare = connection_state_from_error(number, "");
+        const auto detailed = connection_state_from_error(number, "no file");
+        const bool missing = number == HMI_FDX_E_UPLOAD_DATA;
+        EXPECT_EQ(bare.available, missing) << bare.text;
+        EXPECT_EQ(detailed.available, missing) << detailed.text;
+        EXPECT_EQ(detailed.text != bare.text, missing) << detailed.text;
+    }
+}
+
 TEST(DeviceState, Unavailability) {
     const ExtensionResult good;
     const ExtensionResult bad(0x745, "Nobody answers.");
@@ -180,19 +279,24 @@
     const std::tuple<int, ExtensionResult, int, const char*> cases[] = {
         {0, bad, 0x100015,
          "Symbol information is out of date and currently cannot be updated because the connection timed out."},
-        {1, good, 0x100031, "Initial refresh of symbol information hasn't finished, yet. [PLC1]"},
-        {1, bad, 0x745, "Initial refresh of symbol information hasn't finished, yet. Nobody answers. [PLC1]"},
-        {2, good, 0x100047, "Refresh of symbol information hasn't finished, yet. [PLC1]"},
-        {2, bad, 0x745, "Refresh of symbol information hasn't finished, yet. [PLC1]"},
-        {3, bad, 0x100032, "Runtime is unavailable but no explicit reason is known. [PLC1]"},
-        {4, good, 0x100032, "Runtime unavailable for an unknown reason. [PLC1]"},
-        {-1, bad, 0x100032, "Runtime unavailable for an unknown reason. [PLC1]"},
-    };
+        {1, good, 0x100031, "Initial refresh of symbol information hasn't finished, yet."},
+        {1, bad, 0x745, "Initial refresh of symbol information hasn't finished, yet. Nobody answers."},
+        {2, good, 0x100047, "Refresh of symbol information hasn't finished, yet."},
+        {2, bad, 0x745, "Refresh of symbol information hasn't finished, yet."},
+        {3, bad, 0x100032, "Runtime is unavailable but no explicit reason is known."},
+        {4, good, 0x100032, "Runtime unavailable for an unknown reason."},
+        {-1, bad, 0x100032, "Runtime unavailable for an unknown reason."},
+    };
+    // The rows hold the texts without the device name. The name never changes the code.
     for (const auto& [reason, refresh, code, text] : cases) {
-        const auto result =
-            unavailability_reason_to_error("PLC1", static_cast<UnavailabilityReason>(reason), {refresh});
-        EXPECT_EQ(result.code(), code) << text;
-        EXPECT_EQ(result.text(), text);
+        const auto unavailability = static_cast<UnavailabilityReason>(reason);
+        const std::string suffix = reason == UnavailabilityTimedOut ? "" : " [PLC1]";
+        const auto with_name = unavailability_reason_to_error("PLC1", unavailability, {refresh});
+        EXPECT_EQ(with_name.code(), code) << text;
+        EXPECT_EQ(with_name.text(), text + suffix);
+        const auto without_name = unavailability_reason_to_error("", unavailability, {refresh});
+        EXPECT_EQ(without_name.code(), code) << text;
+        EXPECT_EQ(without_name.text(), text);
     }
     // With an empty device name, no bracketed suffix is added.
     EXPECT_EQ(unavailability_reason_to_error("", UnavailabilityUnexplained, {}).text(),
